The tankpair face tests can pass without looking at marks they claim to check. The scale-point test walks whatever count the needle record holds, so a count of zero passes with no mark examined, and the tick table reads two scale points even when the count is smaller. Ticks that fall inside the other tank's arc are not looked for at all. Both tests should fail clearly when a needle's scale is not a usable two-ended arc, and every tick on both arcs should have to show, including where the arcs overlap. Existing checks must stay.

The two face tests start from the needle records inside the module. They take the scale points from there and then ask whether the face bitmap has a mark where each one lies. That is only worth something if the scale is known to be sound first, and at the moment neither test establishes this.

In the scale-point test the inner loop runs while `i < n->scale_count` and indexes `n->scale_table` directly. With `scale_count` equal to 0 the body never runs for that needle, no call to `brightestNear` is made, and the loop reports success. With a wild count it goes the other way and reads `ScalePoint` records well past the table, which ends in nonsense coordinates or a crash instead of a readable failure.

`addTankArc` has the mirror image of this problem. It binds `p0` and `p1` to `scale_table[0]` and `scale_table[1]` and never consults the count of its own needle. With a count of 1 the second reference lies past the declared table, and the radii and the value looked up for the last end's direction are computed from whatever bytes follow. The chain test probably compares the whole table with the geometry and would fail for such a module, but that does not make the face tests' own result true.

The second hole is in what the dial looks for. `addTankArc` pushes a cover centred on the other pivot, with a radius of the other scale's greatest reach plus `kTickBeyondPoint`. By the contract of `Disc`, nothing is looked for where a cover lies over a ring. The cover is needed, because the other arc's ticks would otherwise count as marks the table does not name. But it also hides this arc's own ticks wherever they fall inside that disc, while the test's name promises every tick.

For the tables, `scaleTableOf` already does the careful reading. It returns a span only when every point lies inside the module's image and there are at most 64 of them, and an empty span otherwise. Since `testhost.h` brings in `module.h`, I can call it here. An empty span on its own would recreate the silent pass, so it has to be paired with an assertion on the size.

I want that pairing in one place, so I introduce a small `Tank` record holding the name, the needle and its span, and a fixture method `expectTwoEnds` that asserts exactly two points with different values. Two is the right number because `addTankArc` treats the first and second points as the two ends of the arc and interpolates the radius between them. The values must differ because `radiusAt` divides by `p1.value - p0.value`.

The alternative is a bare `ASSERT_EQ` on `scale_count` in each test. That catches 0 and 1, but it still follows a table pointer nobody has checked. Passing `Tank` into `addTankArc` also means the loop that measures the other arc's reach walks the same checked span, so a bad table on one needle cannot blow up the cover that hides the other's ticks.

For the hidden ticks I considered shrinking the cover or dropping it. Either would make `expectFace` meet the other arc's ticks as unnamed marks, and the face would fail for being drawn correctly. Keeping the cover and adding a positive check is safer: the cover only has to excuse extra ink, and it has no reason to excuse missing ink.

The positive check, `expectTicksAtBothEnds`, walks the marks already stored in the table's dials, so the tick positions are not worked out twice. For each tick it takes one point `kMarkTolerancePx` inside the inner end and one the same distance inside the outer end, and asks for a pixel of at least `kInkBrightness` near each. Looking at both ends means a long tick drawn too short has a chance to be caught, which a single sample in the middle would not give.

The search distance needs some care. Truncating a continuous point to its pixel moves it by up to half a pixel on each axis, and a mark may legitimately stand 1 px from where it is named. A distance of 1 could therefore miss a diagonal neighbour that is within tolerance, so I use 2. The cost is that ink of the other arc lying within 2 px of a sample can satisfy it, which is acceptable for a check whose job is to notice absent ticks.

Take a left needle whose `scale_count` is 0. Today the scale-point loop makes zero iterations for it and adds no failure. With the change the span is empty, its size of 0 is compared with 2, and the test stops with a message naming the left scale and the count. A count of 65 also yields an empty span, so it gives the same kind of failure instead of 65 unchecked reads.

For the ticks, suppose a centre at (100, 100), a tick at direction 90 from radius 50 to 62, and the other pivot at (200, 100) with a cover radius of at least 60. The points at radii 51 and 61 are (151, 100) and (161, 100), which are 49 and 39 from the other pivot, so both lie under the cover and the dial ignores them. If the tick were missing and the brightest pixel there were 40, nothing would fail today. Under the new check 40 is below 110, and both ends are reported.

I run the check over all ticks and not only the covered ones. Filtering would mean repeating the cover arithmetic and guessing how `expectFace` treats a ring at the edge of a disc. The price is that a missing tick in the open may be reported twice, which is harmless. `expectFace` still runs first, and I assert `face.found` before sampling, because a bitmap that failed to decode has no pixels to search.

The brightness threshold and radius in the scale-point test stay as they are, and so do the marks, labels and gaps given to `expectFace`. The comment above `addTankArc` that says nothing is looked for where the arcs meet has to change, since that is now true of the dial alone. A module with sound tables and all its ticks drawn should pass as before. What remains to be checked is that the ticks in the overlap are light at both ends, which I expect because the face is probably drawn from the same geometry.

@@ -1,6 +1,7 @@
 // The fuel quantity gauge through its shipped module: one face and two
 // independent needles, each held to 0 .. 152 gallons on its own record.
 #include <cmath>
+#include <span>
 
 #include "facecheck.h"
 #include "geometry.h"
@@ -10,12 +11,35 @@
 
 constexpr uint32_t kLeftTankToken = 293;
 constexpr uint32_t kRightTankToken = 299;
+
+// One tank's needle with its scale table as far as it can be believed: the
+// span is empty when the record's count or pointer leads out of the module.
+struct Tank {
+    const char* name;
+    const NeedleElement* needle;
+    std::span<const ScalePoint> scale;
+};
 
 class Tankpair : public GaugeTest {
 protected:
     void SetUp() override { load("tankpair"); }
     NeedleElement* left() { return element<NeedleElement>(1, kNeedle); }
     NeedleElement* right() { return element<NeedleElement>(2, kNeedle); }
+    Tank tankOf(const char* name, const NeedleElement* needle) {
+        return {name, needle, scaleTableOf(module.handle, *needle)};
+    }
+    Tank leftTank() { return tankOf("left", left()); }
+    Tank rightTank() { return tankOf("right", right()); }
+
+    // The face tests look for marks from the two ends of each scale: without
+    // both ends they would look for nothing, or in the wrong places.
+    void expectTwoEnds(const Tank& tank) {
+        ASSERT_EQ(tank.scale.size(), 2u)
+            << "tankpair " << tank.name << " scale is not two points inside the module (its count is "
+            << tank.needle->scale_count << ")";
+        ASSERT_NE(tank.scale[0].value, tank.scale[1].value)
+            << "tankpair " << tank.name << " scale has the same value at both ends";
+    }
 };
 
 TEST_F(Tankpair, ChainIsTheFaceThenTheLeftAndRightNeedles) {
@@ -77,11 +101,13 @@
     Bitmap8 face = readBitmap(module.handle, 4864);
     ASSERT_EQ(face.width, geometry::face::kSize.x) << "tankpair face";
     ASSERT_EQ(face.rows(), geometry::face::kSize.y) << "tankpair face";
-    for (NeedleElement* n : {left(), right()}) {
-        for (uint32_t i = 0; i < n->scale_count; ++i) {
-            const ScalePoint& p = n->scale_table[i];
+    for (const Tank& tank : {leftTank(), rightTank()}) {
+        ASSERT_NO_FATAL_FAILURE(expectTwoEnds(tank));
+        for (size_t i = 0; i < tank.scale.size(); ++i) {
+            const ScalePoint& p = tank.scale[i];
             EXPECT_GT(brightestNear(face, p.x, p.y, 3), 150)
-                << where(&n->header) << " face has no mark at scale point " << i << " (" << p.x << ", " << p.y << ")";
+                << where(&tank.needle->header) << " face has no mark at scale point " << i << " (" << p.x << ", "
+                << p.y << ")";
         }
     }
     for (uint32_t id : {4352u, 4608u}) {
@@ -97,12 +123,15 @@
 // each from its inner radius to just beyond the scale's radius there; the
 // letters; the needle's scale points on their ticks.
 // The two arcs meet between the pivots: where one arc's rings pass over the
-// other's ticks, nothing is looked for.
-void addTankArc(FaceTable& t, const char* tank, const NeedleElement& needle, const NeedleElement& other) {
+// other's ticks, the dial looks for nothing, since it would take those ticks
+// for strays; expectTicksAtBothEnds() looks for the arc's own ticks there.
+// Both scales must have passed expectTwoEnds().
+void addTankArc(FaceTable& t, const Tank& tank, const Tank& other) {
     namespace face = geometry::face;
+    const NeedleElement& needle = *tank.needle;
     // The arcs are drawn round the pivots' corners, not their pixel centres.
     const Spot centre = {needle.header.position.x * 1.0, needle.header.position.y * 1.0};
-    const ScalePoint &p0 = needle.scale_table[0], &p1 = needle.scale_table[1];
+    const ScalePoint &p0 = tank.scale[0], &p1 = tank.scale[1];
     auto reach = [&](const ScalePoint& p) { return std::hypot(p.x - centre.x, p.y - centre.y); };
     auto radiusAt = [&](double g) {
         return reach(p0) + (reach(p1) - reach(p0)) * (g - p0.value) / (p1.value - p0.value);
@@ -112,7 +141,7 @@
     // letters reach to a pixel short of the long ticks, so no ring inside those.
     constexpr double kPastTheEnds = 5.0;
     const double first = scaleDirection(needle, p0.value), last = scaleDirection(needle, p1.value);
-    Dial ticks{.what = std::string(tank) + " arc",
+    Dial ticks{.what = std::string(tank.name) + " arc",
                .centre = centre,
                .marks = {},
                .lowest = face::kTickInnerMajor - 0.5,
@@ -120,13 +149,11 @@
                .gaps = {{last + kPastTheEnds, first - kPastTheEnds}},
                .covers = {}};
     double otherReach = 0;
-    for (uint32_t i = 0; i < other.scale_count; ++i) {
-        const ScalePoint& p = other.scale_table[i];
-        otherReach =
-            std::max(otherReach, std::hypot(p.x - other.header.position.x, p.y - other.header.position.y));
-    }
-    ticks.covers.push_back({{other.header.position.x * 1.0, other.header.position.y * 1.0},
-                            otherReach + face::kTickBeyondPoint});
+    const Point otherPivot = other.needle->header.position;
+    for (const ScalePoint& p : other.scale) {
+        otherReach = std::max(otherReach, std::hypot(p.x - otherPivot.x, p.y - otherPivot.y));
+    }
+    ticks.covers.push_back({{otherPivot.x * 1.0, otherPivot.y * 1.0}, otherReach + face::kTickBeyondPoint});
     std::vector<double> gallons;
     for (int g = 0; g < full; g += face::kMinorStep) gallons.push_back(g);
     gallons.push_back(full);
@@ -136,19 +163,50 @@
                                lettered ? face::kTickInnerMajor : face::kTickInnerMinor,
                                radiusAt(g) + face::kTickBeyondPoint});
         if (lettered) {
-            t.labels.push_back({std::string(tank) + " " + std::to_string(int(g)),
+            t.labels.push_back({std::string(tank.name) + " " + std::to_string(int(g)),
                                 pointOnRay(centre, face::kLabelRadius, scaleDirection(needle, g)), {11.0, 7.0}});
         }
     }
     t.dials.push_back(ticks);
-    t.needles.push_back({std::string(tank) + " needle", &needle});
+    t.needles.push_back({std::string(tank.name) + " needle", &needle});
+}
+
+// Every tick in the table shows just inside both its ends, also where a cover
+// keeps the dial from looking. A point's pixel is up to half a pixel off it
+// each way and a mark may stand kMarkTolerancePx off, diagonally too: hence
+// two pixels round.
+void expectTicksAtBothEnds(const Bitmap8& face, const FaceTable& t) {
+    constexpr int kSearchPx = 2;
+    for (const Dial& dial : t.dials) {
+        for (const DialMark& tick : dial.marks) {
+            const struct {
+                const char* end;
+                double radius;
+            } samples[] = {
+                {"inner", tick.inner + kMarkTolerancePx},
+                {"outer", tick.outer - kMarkTolerancePx},
+            };
+            for (const auto& s : samples) {
+                const Spot at = pointOnRay(dial.centre, s.radius, tick.direction);
+                EXPECT_GE(brightestNear(face, int(at.x), int(at.y), kSearchPx), kInkBrightness)
+                    << t.what << " " << dial.what << " tick " << tick.name << " does not show at its " << s.end
+                    << " end (" << at.x << ", " << at.y << ")";
+            }
+        }
+    }
 }
 
 TEST_F(Tankpair, FaceShowsEveryTickAndLetterWhereTheGeometryPutsThem) {
+    const Tank leftArc = leftTank(), rightArc = rightTank();
+    ASSERT_NO_FATAL_FAILURE(expectTwoEnds(leftArc));
+    ASSERT_NO_FATAL_FAILURE(expectTwoEnds(rightArc));
     FaceTable t{.what = "tankpair face"};
-    addTankArc(t, "left", *left(), *right());
-    addTankArc(t, "right", *right(), *left());
-    expectFace(readBitmap(module.handle, 4864), t);
+    addTankArc(t, leftArc, rightArc);
+    addTankArc(t, rightArc, leftArc);
+    const Bitmap8 face = readBitmap(module.handle, 4864);
+    expectFace(face, t);
+    ASSERT_TRUE(face.found) << "tankpair face " << face.problem;
+    expectTicksAtBothEnds(face, t);
 }
 
 }  // namespace
